Parking the car means staying inside both slot triggers while the wait hint shows, but the player cannot tell how far that hold has got. If the scene puts children in the wait hint, the hold should drive them: a Text on "count" gives the whole seconds left, a Slider on "bar" fills up and cannot be dragged, and an AudioSource on "tick" plays when the count drops. Scripts should read the same state as the read-only fields "holdcount" and "holdpart", both zero while the hint is hidden. Scenes without these children must play as before.

The hold that wins a parking level is a single number, `say`. In `update()` it loses the frame time whenever `shown(wait)` is true, and the hold lasts `kHoldSeconds`, which is 3 s. The only signs of the hold that the player gets during that time are the hint itself, which is either on or off, and the marking, which stays blue. Both look the same at the first moment of the hold and just before the end, so the player cannot judge whether to keep still a little longer or whether the hold has started again.

The information already exists, so this is a display gap and not a gap in the rules. I want to leave the countdown exactly as it is and add a way to present it. The natural place is the wait hint, because the countdown runs only while that object shows. Anything placed inside it appears and disappears with the hold, without further state to keep in step.

I cannot assume that every parking scene wants a counter, and existing scenes have only the hint. I therefore make each part optional and find it by name among the hint's direct children: "count", "bar" and "tick". If a child is missing, or does not carry the expected component, the lookup gives a null pointer and that part is skipped. A scene author opts in by adding an object, and a scene without those children draws and plays what it does today.

The alternative is to register three more reference fields next to `ready`, `wait` and `oke`. That would need new members in the class declaration, and every scene would have to wire them. Writing the number straight into a Text on the hint itself is simpler still, but it would overwrite whatever wording that hint carries now. Named children avoid both problems, at the price of fixed names that become part of what a scene author has to know.

The raw value of `say` is not fit for display. After a finish it is set to `kParkedHold`, which is 1000, and on the finishing frame it can fall slightly below zero before that. I clamp it to the range from 0 to `kHoldSeconds` in one helper and derive both the count and the bar from the clamped value. A 1000 that is somehow still there when the hint shows then reads as a full hold of 3, not as a four-digit countdown.

For the count I round up. With a hold of 3 s, rounding down would show "2" after the very first frame and "0" for the whole last second, which looks as if the game had missed the finish. Rounding up gives "3" during the first second and "1" during the last one, which is how people expect a countdown to read.

Take a frame time of 0.25 s and a bar with the default range from 0 to 1. On the first frame of the hold `say` goes from 3 to 2.75. Under the present code nothing on the screen reflects that. Under the new code the count reads "3" and the bar stands at about 0.08. After four frames `say` is exactly 2, so the count turns to "2", the bar is at about 0.33 and the tick plays once. After six frames `say` is 1.5, the count still reads "2" and the bar is at 0.5.

The tick needs to know when the count changes, and I would rather not store the last count anywhere. It is enough to take the count before the countdown step and compare it with the count at the end of the same `update()`. A refill to 3 s raises the count or leaves it alone, so it never ticks. A script that writes `say` between frames does not cause a tick by that write either, because the earlier count is taken from the written value.

Drawing belongs at the very end of `update()`, after `checkHitLimit()`. By then the refills and a possible finish have been settled, so the number drawn is the one that the frame really ends with. A loss hides the hints through `onLost()`, and `finish()` probably hides them too, since the level is over. The final check of `shown(wait)` therefore keeps a lost or finished frame from drawing or ticking, and 1000 does not reach the display from there.

Trigger events arrive in the fixed steps, which run before `update()` in the same frame, and rendering comes after the frame. A hint that has just been shown therefore gets its count and bar before anyone sees it. This means I do not need to draw from the trigger handlers as well, and a placeholder text left in the scene or a number from an earlier hold does not flash up.

The bar is a Slider, which is normally an input widget. I set `usable` to false once in `start()`, so that a finger on it should not move it. I write `value` directly and do not call `setValue()`, because that function probably runs the slider's `onChange` bindings, and a display update is not a change made by the player. The value is scaled between the slider's own `minValue` and `maxValue`, so an author may keep a range of 0 to 100 if that suits the scene.

Scripts can already read `say`, but they would have to know about the 1000 and about the hint to interpret it. I add "holdcount" and "holdpart" as read-only fields, computed from the same helpers that drive the display. Both give zero while the hint is hidden, which covers a run that is lost or has not reached the slot. While the hint shows, "holdpart" goes from 0 towards 1. They are read-only because a written copy would contradict the real countdown.

A few edges are worth stating. With a frame time of zero the count does not change, so a paused game draws the same number again and stays silent. A frame long enough to pass two whole seconds plays one tick and not two, which seems right for a sound. The tick source sits under the hint, so hiding the hint also cuts off a tick that is still sounding, and that is acceptable at the end of a hold.

A test should build the hint with the three children, put the car in both triggers and step fixed frames, then pin "3", "2" and "1" at the expected moments and the bar at half after 1.5 s. It should also check that both script fields are zero before the hold and after a loss, and that the slider is not usable once the run has started. A second case without the children should park in the same time as today. It still has to be checked that no existing parking scene has a child of the wait hint under one of these names.

@@ -3,11 +3,16 @@
  * its steering into indicator signals. Trigger events set two flags, the marking's colour and the
  * hints; update() then runs the hold from those flags and from whether the wait hint shows, and
  * finish() ends the run. The hint is therefore part of the logic: hiding it freezes the countdown.
+ * The hint may also carry parts that show the hold running: children named "count" (Text), "bar"
+ * (Slider) and "tick" (AudioSource). Each is optional, and update() drives those it finds.
  * Collisions go to the run core's hit counter, whose clock and limit update() also drives.
  */
 #include "game/modes/parking/ParkManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,48 @@
 
 bool shown(const Ref<GameObject>& o) {
   return o && o->activeSelf();
+}
+
+// The parts a scene may put directly under the wait hint.
+constexpr std::string_view kCountChild = "count";  // Text: whole seconds left
+constexpr std::string_view kBarChild = "bar";      // Slider: fills as the hold passes
+constexpr std::string_view kTickChild = "tick";    // AudioSource: played when the count drops
+
+// The component of a hint's named child, or null when the scene has no such part.
+template <typename T>
+T* hintPart(const Ref<GameObject>& hint, std::string_view name) {
+  GameObject* part = hint ? hint->child(name) : nullptr;
+  return part ? part->getComponent<T>() : nullptr;
+}
+
+// Seconds of the hold still to run. `say` itself also takes values outside the hold: kParkedHold
+// after a finish, and a little below zero on the frame that finishes.
+float holdLeft(float say) {
+  return std::clamp(say, 0.0f, ParkManager::kHoldSeconds);
+}
+
+// Whole seconds left, rounded up, so the last second reads 1 and not 0.
+int holdCount(float say) {
+  return static_cast<int>(std::ceil(holdLeft(say)));
+}
+
+// The part of the hold that has passed: 0 at its start, 1 at its end.
+float holdPart(float say) {
+  return 1 - holdLeft(say) / ParkManager::kHoldSeconds;
+}
+
+void drawHold(const Ref<GameObject>& hint, float say) {
+  if (auto* count = hintPart<Text>(hint, kCountChild)) {
+    count->text = std::to_string(holdCount(say));
+  }
+  if (auto* bar = hintPart<Slider>(hint, kBarChild)) {
+    // Written directly rather than through setValue(): this is a display, not a player's change.
+    bar->value = bar->minValue + (bar->maxValue - bar->minValue) * holdPart(say);
+  }
+}
+
+void tickHold(const Ref<GameObject>& hint) {
+  if (auto* tick = hintPart<AudioSource>(hint, kTickChild)) tick->play();
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   }
   hideHints();
   say = kHoldSeconds;
+  // The bar only displays the hold, so the player must not be able to drag it.
+  if (auto* bar = hintPart<Slider>(wait, kBarChild)) bar->usable = false;
   // The colour lives in a shared material rather than in this object, so each start has to set it.
   setMarking(marking::kWhite);
   col_ = false;
@@ -79,6 +128,8 @@
 void ParkManager::update() {
   const float frame = engine().time().dt();
   stepHitClock(frame);
+  // Taken before the countdown step, so the end of this frame can tell whether the count dropped.
+  const int countBefore = holdCount(say);
   if (shown(wait)) say -= frame;
   // The refills follow the countdown, so a frame with either trigger empty ends at 3 s and cannot
   // finish.
@@ -93,6 +144,12 @@
     say = kParkedHold;
   }
   checkHitLimit();
+  // Drawn last, from the value the frame ends with. A hint hidden during this frame is left alone,
+  // so the end of a run neither draws nor ticks.
+  if (shown(wait)) {
+    drawHold(wait, say);
+    if (holdCount(say) < countBefore) tickHold(wait);
+  }
 }
 
 void ParkManager::onCollisionEnter(const Contact&) {
@@ -175,6 +232,14 @@
   b.field("crash", &ParkManager::crash).min(0);
   b.field("reklamcode", &ParkManager::reklamcode);
   describeRunPhase(b);
+  // The hold as the hint's parts show it; both are 0 while the hint is hidden, since no hold runs
+  // then whatever `say` holds.
+  b.readOnly("holdcount", [](const ParkManager& p) {
+    return shown(p.wait) ? holdCount(p.say) : 0;
+  });
+  b.readOnly("holdpart", [](const ParkManager& p) {
+    return shown(p.wait) ? holdPart(p.say) : 0.0f;
+  });
   // Read back from the material on each query, so it gives "none" when finishcol is empty or names
   // no known material.
   b.readOnly("marking", [](const ParkManager& p) {
